When the exam group list is restricted with nurLKP3, setting mitErsatz has no effect: replacement exams that are taken in writing stay missing, although the caller asks for replacement exams. Please include a replacement exam of kind pkPErsatz in that restricted list when mitErsatz is set and the exam is a written one. Whether it is written or purely oral must not depend on the order in which the database returns a pupil's sport exams, as it can today. Lists without nurLKP3, or without mitErsatz, should keep selecting the same exams.

Vorbereiten builds two independent conditions from its flags. With nurLKP3 the text lkp3 restricts Kennung to seven values: PLK1, PLK2, PP3 and pkP1 to pkP4. With mitErsatz the text ersatz becomes "0=0", and without it the text excludes PP4Ersatz and pkPErsatz. The main statement joins both with AND, so mitErsatz can only refrain from removing rows. It cannot bring back a kind that lkp3 has already ruled out.

The combination of both flags therefore gives the same selection as nurLKP3 alone. A caller who sets mitErsatz together with nurLKP3 gets no replacement exams and no hint that the flag is ignored. That would be right if every replacement exam were oral, but berechne says otherwise. It sets nurMuendlich for pkPErsatz only when sportP5 returns true, so a pkPErsatz exam of any other pupil counts as an exam with a written part.

The seven kinds in lkp3 also fit this reading. None of them appears in the nurMuendlich expression, whereas PP4, PP4Ersatz and pkP5 do and are absent from lkp3. I conclude that nurLKP3 means the exams with a written part, and that a written pkPErsatz exam belongs there once mitErsatz asks for it. PP4Ersatz is always purely oral in berechne, so it should stay out of the restricted list even with mitErsatz.

The filter then needs the sport question answered in SQL, which exposes a second weakness. The sport statement selects every exam of category fkSport for a pupil, has no ORDER BY, and sportP5 compares only the first row with pkP5. If a pupil has two such rows, the answer depends on which one the server delivers first. How often that occurs depends on the data, but a filter and a display that decide by different rules would contradict each other, so the rule has to be settled first.

The sensible rule is that the answer is yes when any of the pupil's sport exams has the kind pkP5. I put that comparison into the statement itself, so a returned row already means yes and the order of rows is irrelevant. sportP5 then only has to test isEmpty() on the opened query, and the empty result still gives false for a pupil without a sport exam.

An ORDER BY on the sport statement would make the first row predictable, but it would only answer correctly if pkP5 happened to sort first. Looping over all rows in sportP5 would be correct for the display, but the main query could not use that loop. Removing unwanted rows after opening, through the dataset's filter callback, would run the sport lookup during filtering and split the selection between SQL and C++. Selecting the rows in the main statement keeps it in one place.

I want one text for both uses, so sportP5Sql takes the expression that names the pupil. The lookup passes the parameter :SchuelerNr, while the restriction passes P.SchuelerNr and wraps the statement in NOT EXISTS. The aliases need care here. The present sport statement uses p and f, and the main statement uses P and F. On a server that compares aliases without regard to case, an inner p would hide the outer P, and the pupil comparison would compare a column with itself. The aliases sp and sf avoid this.

The category and the exam kind go in as numbers, as the seven kinds in lkp3 already do. They are enum values from abitypes.h, so quoting is not an issue, and sportP5 no longer has to set a Kategorie parameter. The pupil number remains a bound value in the lookup. The new condition contains an OR, but the main statement places %2 in parentheses, so the OR cannot escape into the neighbouring conditions.

Take a pupil with a pkPErsatz exam, Kennung 11, whose only sport exam is pkP4, Kennung 9. With nurLKP3 and mitErsatz set, the present condition is Kennung in (0,1,2,6,7,8,9), so the row with 11 fails. Under the new condition the second alternative applies: the kind is 11 and no sport exam with kind 10 exists, so the row passes. berechne gets false from sportP5 and leaves nurMuendlich false, which agrees with the selection.

Now take a pupil with a pkPErsatz exam and two sport exams, of kinds 12 and 10. Today sportP5 returns false if the row with 12 comes first and true if the row with 10 does. With the new statement only the row with 10 is found, so the answer is true in both orders. The replacement exam is then purely oral, and the restricted list leaves it out for the same reason.

Other flag combinations keep their selection. Without nurLKP3 the condition stays "0=0", which also covers the known call that prints all groups with nurLKP3 false and mitErsatz true. With nurLKP3 but without mitErsatz, only the seven kinds are used, as now. The one difference such lists can show is the oral or written display of a pkPErsatz exam for a pupil with several sport exams, where the result was arbitrary before.

A test should open the query with both flags set and check three pupils: one with a written pkPErsatz exam who appears, one whose sport exam is pkP5 and whose pkPErsatz exam does not, and one with PP4Ersatz whose replacement exam does not. The same data with mitErsatz false should yield none of these replacement exams. A further case should store two sport exams for one pupil in both insertion orders and expect the same display each time. The fixtures probably also need matching grade rows for these exams, which has to be checked against the main query's joins.

@@ -2,9 +2,10 @@
  * Lists the pupils of one or all exam groups with half-year grades, written result and oral exam
  * data. Vorbereiten turns its options into SQL conditions and opens the teacher lookup before the
  * main query. For each record berechne then derives the display texts, asking sportP5 where a
- * replacement exam needs the pupil's sport subject. sportP5 remembers its answers until the next
- * Vorbereiten. DruckeListe shows the result, and GetValue supplies the info text and the choice of
- * columns.
+ * replacement exam needs the pupil's sport subject. The restriction to exams with a written part
+ * judges replacement exams by the same statement, sportP5Sql. sportP5 remembers its answers until
+ * the next Vorbereiten. DruckeListe shows the result, and GetValue supplies the info text and the
+ * choice of columns.
  */
 #include "reports/pgrlistereport.h"
 
@@ -33,9 +34,36 @@
     "(sld.Funktion = :wfWahlpflichtfach) ) AND (sld.Art = :kaNormal) AND (sld.Elfer = false) AND (%1) AND (%2) AND "
     "(%3) AND (%4) ORDER BY pgr.SortKey, P.PGR, S.Nachname, S.Vorname, S.Geburtsdatum";
 
-const char* const kSportSql =
-    "SELECT p.Kennung FROM pkurse p, faecher f WHERE (p.Fach = f.Kuerzel) AND (f.Kategorie = :Kategorie) AND "
-    "(p.SchuelerNr = :SchuelerNr)";
+// Finds a pupil's sport exams that are the fifth exam subject. %1 to %3 take the category, the exam
+// kind and the pupil. The statement also stands inside kPgrlisteSql, so its aliases must differ
+// from the ones there by more than upper and lower case.
+const char* const kSportP5Sql =
+    "SELECT sp.Kennung FROM pkurse sp, faecher sf WHERE (sp.Fach = sf.Kuerzel) AND (sf.Kategorie = %1) AND "
+    "(sp.Kennung = %2) AND (sp.SchuelerNr = %3)";
+
+// schueler: the SQL expression for the pupil, a parameter or a column of the outer statement.
+QString sportP5Sql(const QString& schueler)
+{
+    return QString::fromLatin1(kSportP5Sql)
+        .arg(QString::number(int(fkSport)), QString::number(int(pkP5)), schueler);
+}
+
+// The condition for exams with a written part. It must agree with nurMuendlich in berechne:
+// PP4Ersatz is always oral and never included, pkPErsatz is oral only if it replaces sport as the
+// fifth exam subject.
+QString schriftlichSql(bool mitErsatz)
+{
+    // Each arg() call fills the lowest marker left, so the seven values land in order. They are
+    // enum numbers and need no quoting.
+    const QString kennungen = QStringLiteral("Kennung in (%1,%2,%3,%4,%5,%6,%7)")
+                                  .arg(int(PLK1)).arg(int(PLK2)).arg(int(PP3)).arg(int(pkP1))
+                                  .arg(int(pkP2)).arg(int(pkP3)).arg(int(pkP4));
+    if (!mitErsatz)
+        return kennungen;
+    return kennungen
+        + QStringLiteral(" OR ((P.Kennung = %1) AND NOT EXISTS (%2))")
+              .arg(QString::number(int(pkPErsatz)), sportP5Sql(QStringLiteral("P.SchuelerNr")));
+}
 
 // Indexed by mdlPruefungsArt 0 to 2; berechne checks the range first.
 const char* const kMdlArtText[] = {"-", "A", "F"};
@@ -48,7 +76,7 @@
     // One teacher dataset serves all three lookups below.
     m_lehrer = std::make_unique<SqlDataset>(
         db, QStringLiteral("SELECT Kuerzel, CONCAT_WS(' ', Anrede, Nachname) AS AnredeNachname FROM lehrer"));
-    m_sport = std::make_unique<TAbiQuery>(db, QString::fromLatin1(kSportSql));
+    m_sport = std::make_unique<TAbiQuery>(db, sportP5Sql(QStringLiteral(":SchuelerNr")));
     m_abfrage = std::make_unique<TAbiQuery>(db, QString());
     m_abfrage->setObjectName(QStringLiteral("Abfrage"));
     // Creates PrueferName, ProtokollantName and FPLName, each finding a teacher's form of address
@@ -87,13 +115,11 @@
     if (it != m_sportP5.constEnd())
         return *it;
     m_sport->close();
-    m_sport->setParam(QStringLiteral("Kategorie"), int(fkSport));
     m_sport->setParam(QStringLiteral("SchuelerNr"), schuelerNr);
     m_sport->open();
-    m_sport->first();
-    // Only the first row counts. A pupil without a sport exam gives false, and that answer is
-    // cached as well.
-    const bool p5 = !m_sport->eof() && m_sport->value(QStringLiteral("Kennung")).toInt() == pkP5;
+    // The statement itself asks for pkP5, so any row means yes, whatever other sport exams the
+    // pupil has. A pupil without a sport exam gives false, and that answer is cached as well.
+    const bool p5 = !m_sport->isEmpty();
     m_sport->close();
     m_sportP5.insert(schuelerNr, p5);
     return p5;
@@ -107,6 +133,8 @@
     const int kennung = d.value(QStringLiteral("Kennung")).toInt();
     d.setValue(QStringLiteral("KennungsText"), kurslisten::KennungsText(d.value(QStringLiteral("Kennung"))));
     // The comparison comes first, so the extra query runs only for records with pkPErsatz.
+    // schriftlichSql selects by the same rule; a change to nurMuendlich has to be made there as
+    // well.
     const bool sportErsatz = kennung == pkPErsatz && sportP5(d.value(QStringLiteral("SchuelerNr")).toString());
     const bool nurMuendlich = kennung == PP4 || kennung == PP4Ersatz || kennung == pkP5 || sportErsatz;
     const int mdlArt = d.value(QStringLiteral("mdlPruefungsArt")).toInt();
@@ -152,12 +180,9 @@
     m_sportP5.clear();
     // the group goes in as a bound value
     const QString pgr = gruppe.isEmpty() ? QStringLiteral("0=0") : QStringLiteral("P.PGR = :PGR");
-    // Each arg() call fills the lowest marker left, so the seven values land in order. They are
-    // enum numbers and need no quoting.
-    const QString lkp3 = nurLKP3 ? QStringLiteral("Kennung in (%1,%2,%3,%4,%5,%6,%7)")
-                                       .arg(int(PLK1)).arg(int(PLK2)).arg(int(PP3)).arg(int(pkP1))
-                                       .arg(int(pkP2)).arg(int(pkP3)).arg(int(pkP4))
-                                 : QStringLiteral("0=0");
+    // The two conditions are joined by AND, so the restriction itself has to let the written
+    // replacement exams through when they are wanted.
+    const QString lkp3 = nurLKP3 ? schriftlichSql(mitErsatz) : QStringLiteral("0=0");
     const QString ersatz = mitErsatz ? QStringLiteral("0=0")
                                      : QStringLiteral("not (Kennung in (%1,%2))").arg(int(PP4Ersatz)).arg(int(pkPErsatz));
     m_abfrage->close();
